The template tests hand-make list records to check how the store is read, but the records they build always carry junk in each entry's context field. They therefore cannot stand for what the store writes back. Pin the bytes of the list record after a rename and after a delete, so that a change to the stored layout fails a test instead of making users' existing stores unreadable.

Block builds one template block: a 42-byte tag field, a 140-byte entry and a context record. In the entry, the name starts at byte 0, the id is at 128, the icon id at 132, and the last four bytes are always filled with 0xAB to imitate a stale pointer. That suits a reading test, because the reader has to ignore the field. It does not suit a comparison with written bytes, because the store is documented to put four zero bytes there.

The gap matters because a check that saves and reloads uses the same program for both directions. If the writer and the reader both moved the icon id, such a check would probably still pass, while files already on users' disks would stop reading correctly. Only bytes laid down independently of the writer can catch that, and Block already lays them down by hand, so it is the natural source of the expected record.

I prefer to give Block a trailing parameter for the fill byte of that field, defaulting to 0xAB. Calls that do not pass it keep producing the same bytes. A second helper for written blocks would repeat every offset, and the two copies could drift apart. Calling WriteTemplateList for the expected bytes would compare the writer with itself and prove nothing about the layout.

The test stores two templates with stale fields, one without an icon and one user template whose icon is record 7, and then reloads. Renaming the first one makes the program rewrite the whole list. For that first block, the context field lies at bytes 182 to 185 of the record: 4 for the count, 42 for the tag and 136 into the entry. With the present Block, an expected record would hold 0xAB at those positions and could not match a correct store. With a fill byte of 0, it holds zeros there and can be compared whole. The whole comparison also covers the count, the tag, the ids, the icon number, the contexts and the absence of trailing bytes. Deleting the first template then has to leave a count of 1 followed by the user's block alone, with icon id 7 unchanged, and its picture must still load.

I choose the new name longer than the old one on purpose. "renamed" covers all of "plain", so the rest of the name field is zero whether or not a rename clears the tail. The test should not pin what follows the terminator after a shorter name, since that is not part of the format's meaning. The contexts are default ones, and I rely on them writing back the same bytes they were read from, which the comparison itself also checks. The comment above Block has to explain the new parameter, because the field is no longer always a stale pointer.

@@ -40,9 +40,11 @@
 
 constexpr const char16_t* kGoodTag = u"Text Effect Template";
 
-// One template block of a hand-made list record.
+// One template block of a hand-made list record. slot fills the entry's
+// context field: by default a stale pointer, which reading ignores; 0 as
+// the store writes it.
 void Block(CQVMemoryStream& s, const char16_t* tag, const std::u16string& name, uint32_t id, int32_t iconId = -1,
-           bool wholeContext = true) {
+           bool wholeContext = true, unsigned char slot = 0xAB) {
   char16_t tagField[21] = {};
   std::memcpy(tagField, tag, std::char_traits<char16_t>::length(tag) * 2);
   s.Write(tagField, 42);
@@ -50,7 +52,7 @@
   std::memcpy(entry, name.data(), std::min<size_t>(name.size(), 64) * 2);
   std::memcpy(entry + 128, &id, 4);
   std::memcpy(entry + 132, &iconId, 4);
-  std::memset(entry + 136, 0xAB, 4);  // a stale pointer: ignored
+  std::memset(entry + 136, slot, 4);
   s.Write(entry, 140);
   CTextEffectContext context;
   CQVMemoryStream record;
@@ -277,6 +279,35 @@
   EXPECT_EQ(Icon(0), AsBytes("shared"));
 }
 
+// The stored layout, byte for byte: stores already on disk depend on it.
+// Stale context fields come back as zeros when the list is rewritten.
+TEST_F(TemplateStoreTest, RewrittenListKeepsTheRecordLayout) {
+  CQVMemoryStream record;
+  record.WriteDword(2);
+  Block(record, kGoodTag, u"plain", 1);
+  Block(record, kGoodTag, u"user", 0x80000001u, 7);
+  WriteRecord(kListRecord, record);
+  CQVMemoryStream picture(reinterpret_cast<const unsigned char*>("seven"), 5);
+  WriteRecord(7, picture);
+  Reload();
+  ASSERT_EQ(OrvoGetTextEffectCount(), 2);
+
+  // A longer name, so that nothing of the old one can be left behind it.
+  OrvoUpdateTextEffectCaption(0, u"renamed");
+  CQVMemoryStream renamed;
+  renamed.WriteDword(2);
+  Block(renamed, kGoodTag, u"renamed", 1, -1, true, 0);
+  Block(renamed, kGoodTag, u"user", 0x80000001u, 7, true, 0);
+  EXPECT_EQ(Record(kListRecord), Bytes(&renamed));
+
+  OrvoDeleteTextEffect(0);
+  CQVMemoryStream remaining;
+  remaining.WriteDword(1);
+  Block(remaining, kGoodTag, u"user", 0x80000001u, 7, true, 0);
+  EXPECT_EQ(Record(kListRecord), Bytes(&remaining));
+  EXPECT_EQ(Icon(0), AsBytes("seven"));
+}
+
 // Another program's list over the same store, read before this one
 // changes: every change applies to what is stored, so no template and no
 // id is lost.
